The two save benchmarks measure one file size each, so they cannot show how the cost of a crash-safe save grows with the file. Their reported time also mixes the save with the plain write that it is compared to, and a single slow disk flush can distort the ratio. I want screen saves measured from one pane up to the largest grid, and section replaces in settings files of increasing length. Time and throughput should describe the save alone, with a ratio that resists outliers next to the current one. Row names may gain suffixes, but must still begin with today's names.

Both benchmarks answer one question at one point. `BM_ScreenSave` always saves the grid that `NineScreen` builds, three rows of three panes, and `BM_SettingsSectionReplace` always works on a plain copy of the `km.cfg` in the source tree. Both saves replace the file as a whole, and a section replace keeps every other line, so I expect the cost to depend on the length of the file. With one size per benchmark, a fixed cost per save cannot be told apart from a cost per byte.

The second problem is what the time column means. The loop in `RatioToPlainWrite` calls `PlainWrite` and then `save()`, and nothing tells the library to leave the first call out. If a plain write takes 2 ms and a save 5 ms, the row shows about 7 ms, which is the cost of neither operation. The ratio counter is correct, at 2.5, because it comes from the separate `steady_clock` readings.

The throughput figure is weaker still. `SetBytesProcessed` counts the bytes of one file per iteration, but by default the library divides by CPU time. That CPU time covers both writes, and it leaves out most of the waiting for the disk, which is the main part of an `fsync`. The result does not say how fast a save is.

I therefore report the measured save time through `SetIterationTime` and register both benchmarks with `UseManualTime`. In the example the row then shows 5 ms, and the throughput is the file size divided by that time. Calling `PauseTiming` around the plain write would repair the wall time, but the throughput and the choice of iteration count would still rest on CPU time. The CPU column keeps covering both writes, which is acceptable because it is not the figure of interest here. Since the plain write disappears from the main column, I add its average as a counter, `plain_write_ms`, so that the absolute baseline can still be read.

For the screens I replace the fixed builder with `SquareScreen(side)`. The sides are 1, 3 and 9, because 9 is the largest row count and the largest pane count per row that the screen format accepts. The sizes come from a small helper that divides a total evenly and gives the remainder to the last pane. With totals of 691 and 991, side 3 yields heights of 230, 230, 231 and widths of 330, 330, 331, exactly the numbers written out today, so the middle row still saves the same screen. Side 9 yields eight heights of 76 and one of 83, and eight widths of 110 and one of 111.

A single row needs some care. `ScreenFileContent` documents its heights as being for several rows only, and a save writes a fixed value for a one-row screen. `SquareScreen(1)` therefore leaves `heights` empty. It still adds one width list per row, since `widths` is indexed by row and is simply not used for a row with one pane.

For the settings file I vary the part that the save has to keep, not the part that it writes. `GrowSettings` adds one extra section with 0, 1000 or 10000 keys before the measurement starts, and the replaced `Servers` section stays the same in all three cases. The difference between the rows then comes from the rest of the file. With 0 keys the helper writes nothing, so that row measures the same copied file as today.

The helper uses `ReplacePrivateProfileSection` instead of appending text with a stream. That function adds a missing section at the end and keeps the line ending of the file, so I do not have to know which ending `km.cfg` uses or whether its last line is terminated. It also writes all the keys in one replace, which matters because the library may call the benchmark function several times while it searches for an iteration count. A failure aborts, as failures of the saves already do.

The ratio itself needs a companion. `ratio_to_plain_write` divides two sums, so one slow flush can dominate it. Take three iterations with saves of 5, 5 and 50 ms against plain writes of 2 ms each: the sums give 60 / 6 = 10, although a typical save costs 2.5 times a plain write. A ratio of medians gives 2.5 for the same readings. I keep the existing counter with its present formula, because its value answers a different question and someone may be comparing it over time, and I put `median_ratio_to_plain_write` beside it.

`Median` takes its vector by value, because `nth_element` reorders it. For an even number of samples it returns the upper of the two middle values, which is precise enough for disk timings and avoids a second selection. The loop runs at least once before `Median` is called, so the vector is never empty at that point. The division keeps the same protection against a zero denominator as the existing ratio. Storing the samples happens outside the interval that is reported as save time.

The visible change for anyone running the benchmarks is the row names. They become `BM_ScreenSave/side:3/manual_time` and similar, so a filter on `BM_ScreenSave` still selects them, whereas a script that looks for the exact old name has to be adapted. There are six rows instead of two, and the number of iterations now follows the save time instead of the CPU time. I also add a `file_bytes` counter, because a side or a key count does not tell the reader how large the file actually is.

No separate test seems necessary for benchmark code, but a run should confirm a few properties. All six rows should complete without an abort, `file_bytes` should rise with each argument within a benchmark, and the time column should agree with `plain_write_ms` multiplied by `ratio_to_plain_write`. I would not assert any particular ratio, because it depends on the disk and the file system under the temporary folder.

@@ -1,17 +1,20 @@
 // Saves that must survive a crash: a whole screen and a settings section
 // replace, each as a ratio to one plain write of the same bytes with fsync
-// (what a save that could be cut in half would cost).
+// (what a save that could be cut in half would cost). Each runs at several
+// file sizes; the time and the throughput of a row are those of the save alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/ScreenFile.h"
 #include "platform/Profile.h"
@@ -49,16 +52,23 @@
     ::close(fd);
 }
 
-// A 3 x 3 screen, every pane with a page.
-ScreenFileContent NineScreen() {
+// `total` pixels over `count` panes; the last one takes the remainder.
+std::vector<int> SplitPixels(int total, int count) {
+    std::vector<int> sizes(count, total / count);
+    sizes.back() += total % count;
+    return sizes;
+}
+
+// A `side` x `side` screen, every pane with a page. One row has no heights.
+ScreenFileContent SquareScreen(int side) {
     ScreenFileContent content;
-    content.rows = 3;
-    content.columns = {3, 3, 3};
-    content.heights = {230, 230, 231};
-    for (int r = 0; r < 3; ++r) {
-        content.widths.push_back({330, 330, 331});
+    content.rows = side;
+    content.columns.assign(side, side);
+    if (side > 1) content.heights = SplitPixels(691, side);
+    for (int r = 0; r < side; ++r) {
+        content.widths.push_back(SplitPixels(991, side));
         content.panes.emplace_back();
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < side; ++c) {
             PAGEPARAM page;
             page.kind = 0x63 + c;
             page.param = r;
@@ -70,42 +80,71 @@
     return content;
 }
 
-// Times `save` against a plain write of the bytes it leaves in `path`.
+// The middle one of `times` (at least one); the upper of two middle ones.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Times `save` against a plain write of the bytes it leaves in `path`. Only
+// the save counts as the time of an iteration (register with UseManualTime);
+// the plain write shows in the counters.
 template <class Save>
 void RatioToPlainWrite(benchmark::State& state, const std::string& path, const std::string& plainPath, Save save) {
     if (!save()) std::abort();
     const std::string bytes = Contents(path);
     double saveSeconds = 0, plainSeconds = 0;
+    std::vector<double> saves, plains;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         PlainWrite(plainPath, bytes);
-        plainSeconds += Seconds(start);
+        plains.push_back(Seconds(start));
+        plainSeconds += plains.back();
         start = std::chrono::steady_clock::now();
         if (!save()) std::abort();
-        saveSeconds += Seconds(start);
+        saves.push_back(Seconds(start));
+        saveSeconds += saves.back();
+        state.SetIterationTime(saves.back());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
     state.counters["ratio_to_plain_write"] = plainSeconds > 0 ? saveSeconds / plainSeconds : 0;
+    const double plainMedian = Median(plains);
+    state.counters["median_ratio_to_plain_write"] = plainMedian > 0 ? Median(saves) / plainMedian : 0;
+    state.counters["plain_write_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["file_bytes"] = double(bytes.size());
 }
 
 void BM_ScreenSave(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.File("saved.scr");
-    const ScreenFileContent content = NineScreen();
+    const ScreenFileContent content = SquareScreen(int(state.range(0)));
     RatioToPlainWrite(state, path, folder.File("plain.scr"), [&] { return WriteScreenFile(path, content); });
 }
-BENCHMARK(BM_ScreenSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenSave)->ArgName("side")->Arg(1)->Arg(3)->Arg(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Adds a section of `count` keys to the file, lines that a replace of another
+// section has to keep; 0 leaves the file as it is.
+void GrowSettings(const std::string& path, int count) {
+    if (count == 0) return;
+    std::vector<platform::ProfileEntry> filler;
+    for (int i = 0; i < count; ++i) filler.push_back({"Key" + std::to_string(i), "value " + std::to_string(i)});
+    if (!platform::ReplacePrivateProfileSection("BenchFiller", filler, path)) std::abort();
+}
 
 void BM_SettingsSectionReplace(benchmark::State& state) {
     BenchFolder folder;
     const std::string path = folder.File("km.cfg");
     std::filesystem::copy_file(std::string(MW_SOURCE_DIR) + "/data/km.cfg", path);
+    GrowSettings(path, int(state.range(0)));
     std::vector<platform::ProfileEntry> servers{{"NUM", "8"}};
     for (int i = 0; i < 8; ++i) servers.push_back({"Addr0" + std::to_string(i), "server" + std::to_string(i) + " 127.0.0.1"});
     servers.push_back({"CurServer", "3"});
     RatioToPlainWrite(state, path, folder.File("plain.cfg"),
                       [&] { return platform::ReplacePrivateProfileSection("Servers", servers, path); });
 }
-BENCHMARK(BM_SettingsSectionReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSectionReplace)
+    ->ArgName("filler_keys")->Arg(0)->Arg(1000)->Arg(10000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
